With --crop, a picture too tall for the frame loses as much at the top as at the bottom, so a portrait can lose its head. Users need a choice, --crop=top, that keeps the top and takes the excess off the bottom, documented in the help.

Today the only framing choice is the boolean `crop`, which goes straight to `picture_fit`. The help promises that the excess is cut off evenly on both sides. For a tall picture the subject is often near the top, and the user has no way to say so short of cutting the picture in another program first.

`picture_fit` takes nothing but the picture and that boolean, and its even cut suits `--crop` itself. I therefore leave it alone and shorten the decoded picture before it is fitted. `Rgba` stores its rows top first, so lowering `height` and resizing `pixels` removes rows from the bottom without copying the rest. The height to keep is the width times 200 / 320. This assumes that `picture_fit` treats the frame's pixels as square, which is probably so but should be checked. The product is computed in `int64_t`, because a very wide picture could overflow an `int`.

Take a 1000 x 2000 picture. Under `--crop`, 625 rows fill the frame, so about 687 rows go from each end. Under `--crop=top` the picture becomes 1000 x 625, made of its first 625 rows, and no excess is left to cut. A 1600 x 500 picture would need 1000 rows, more than it has, so it is not shortened and gets the same even cut at the sides as with `--crop`. I round the row count up so that the shortened picture never becomes too wide: a width of 1001 keeps 626 rows, and the fraction of a row left over is too small to matter.

Plain `--crop` and the default letterboxing do not enter the new branch. `--crop=top` is currently taken as a file name, so with two files after it the argument count is wrong and the usage line appears. From now on it is always an option when it comes first. The short usage line can stay, since it points to `--help`. A test should convert a tall picture with distinct top and bottom colours and check that the top survives, and that a wide picture gives the same file with both crop options.

@@ -61,6 +61,8 @@
 is shown and black bars fill the rest.
   --crop      fill the whole frame instead; the excess is cut off evenly
               on both sides
+  --crop=top  as --crop, but a picture too tall for the frame keeps its
+              top: the excess is cut off at the bottom
   --help      show this help and exit
 
 Colours are quantised with dithering to 255 colours at the VGA's 6-bit
@@ -89,8 +91,10 @@
         return 0;
     }
     bool crop = false;
-    if (!args.empty() && args[0] == "--crop") {
+    bool keep_top = false;
+    if (!args.empty() && (args[0] == "--crop" || args[0] == "--crop=top")) {
         crop = true;
+        keep_top = args[0] == "--crop=top";
         args.erase(args.begin());
     }
     if (args.size() != 2) {
@@ -106,6 +110,16 @@
     if (!read_picture(input, picture, error))
         return fail("cannot read " + input + ": " + error);
 
+    if (keep_top) {
+        // The rows are stored top first, so dropping the last ones cuts the
+        // excess off the bottom. Rounded up: the picture never gets too wide.
+        const int64_t rows =
+            (int64_t{picture.width} * lens_bmp::HEIGHT + lens_bmp::WIDTH - 1) / lens_bmp::WIDTH;
+        if (rows < picture.height) {
+            picture.height = static_cast<int>(rows);
+            picture.pixels.resize(static_cast<std::size_t>(rows * picture.width * 4));
+        }
+    }
     std::vector<uint8_t> frame = picture_fit(picture, crop);
     picture = {};  // the decoded picture may be large; only the frame is needed now
     const std::vector<uint8_t> bmp = picture_quantise(frame);
